Right-clicking a form button with no link of its own still offers "Follo&w link" as a live item, and choosing it does nothing. "P&revious..." behaves the same way on a floating frame that holds no frame set. The reader cannot tell a dead item from a broken one. When one of these menus opens for such an object, the item should appear disabled, as "&Follow link" already does on a picture with no link. On an object that does have a target, both items must stay enabled and work as they do now.

The constructor treats one link item specially. For `FollowImageLink` it gives `menus.Handle` a status function that returns a `plat::CommandState`, so the item is enabled only when the menu's object is a `TMyyImage` whose `UpdateHotLink` returns a link. Every item that reaches the last `else` branch is bound with `PM_CALLS(follow, item, menu)` and no status. According to the command builder, an item without a status stays as the program sets it, which means enabled once it has a handler. `FollowButtonLink` and `PreviousFloating` both take that branch.

Whether those two items can do anything is decided only in `follow`, after the user has chosen. The button case needs a `TMyyButton` with an `Obj()` whose `Kind` is `bottoneCGI`. The floating case needs a `TMyyFloating`, then its `InnerFrameSet()`, then a `TVekCustomFrameSet` from `FrameSetObject()`. If any step fails, the case reaches its `break` silently. The knowledge needed to disable the item is therefore already in the code, but it is used too late for the menu to show it.

Take a button whose `Kind` is something other than `bottoneCGI`. Today its "Follo&w link" is enabled, the click enters `follow`, the `Kind` comparison is false and nothing happens. With the new lines, `LinkButtonOf` returns null for that button, `HasTarget` returns false, and the item is disabled when the menu opens. For a button whose `Kind` is `bottoneCGI`, `LinkButtonOf` returns the button, the state is enabled, and the click calls `button->FollowLink()` as it does now.

The floating frame behaves the same way. When `InnerFrameSet()` returns null, today's item is enabled and the nested `if` statements stop at the second step. Now `InnerFramesOf` returns null and the item is disabled. When all the steps succeed, the same pointer that enables the item is the one whose `Navigator.ShowPreviousPage()` is called. I do not try to tell whether an earlier page exists, because the code here only asks the navigator to go there. "Enabled" therefore means that there is a frame set to ask, not that the page will certainly turn.

I want the test for enabling and the test for acting to be one and the same. If I copied the `bottoneCGI` condition into a second lambda, the two copies could drift apart, and the menu would again offer something `follow` refuses. So the two lookups become small functions in the anonymous namespace, and both `follow` and the status go through them. The checks in `follow` also have to stay, because an action can be triggered without its menu having been opened.

The picture's rule moves into `HasTarget` unchanged: a null object or an object of another class still gives false before `UpdateHotLink` is called. This lets one branch in the constructor serve all three items, with a lambda that captures `item` and `menu`. The alternative was a separate branch and lambda for each item, which would repeat the `Handle` call three times for no gain. Connecting to the menu's `aboutToShow` signal would also work, but the builder already refreshes states when a menu opens, so a second mechanism beside it would only confuse.

The null object needs a decision. `Handle` brings an item up to date as soon as it is registered, and at that point the menu has probably not been shown for anything. If null counted as "no target" for the two new cases, both items would start out disabled, and code that triggers their actions directly, without opening the menu, would stop getting what it gets today. I therefore let a null object leave these two enabled. `follow` still does nothing for null, so this is harmless. The picture item keeps its stricter answer, since that is its present behaviour.

I leave the special-link item alone. Its target is a box stored as a property on the menu, and `PopupLink` supplies that box each time it shows the menu, so the item does not open without a target in the way the other two can. A status function would also run after other commands, when the stored pointer may be out of date, so reading it there would add a risk for no benefit. The zone item stays as it is too, because I would first have to check what a zone without a link object does when it is followed.

The status runs more often than a user's choice does: when a menu of the builder opens, and after each command. The two new lookups only cast and read, so repeating them should be cheap and free of side effects. The state is also recomputed for each object, so a menu that was disabled for one button becomes enabled again when it opens for a button that has a link.

A test should open the button menu for a `bottoneCGI` button and for one of another kind, and expect enabled and then disabled. It should do the same for a floating frame with and without an inner frame set. It should also open the menu for a linkless button first and a linked one second, to show that the state does not stick. Finally, it should pin down that both items are enabled before any menu has been shown, and that the picture item is still enabled only over a link.

@@ -4,7 +4,8 @@
  * item to its actions. A choice, other than full screen, arrives in follow with the item and its
  * menu; follow finds the object the menu was shown for at that moment and either acts on it or
  * calls one of the window's handlers. The special-link menu differs: PopupLink leaves its target
- * as properties on the menu, and follow reads them back.
+ * as properties on the menu, and follow reads them back. The items for a picture's link, a button's
+ * link and a floating frame's previous page are disabled while the menu's object has no such target.
  */
 #include "u3ReaderPopups.h"
 
@@ -31,6 +32,41 @@
 constexpr const char *PopupLinkBox = "popupLinkBox";
 constexpr const char *PopupLinkId = "popupLinkId";
 
+// The form button with a link of its own that component is; null for anything else.
+TMyyButton *LinkButtonOf(QObject *component)
+{
+    auto *button = qobject_cast<TMyyButton *>(component);
+    return button && button->Obj() && button->Obj()->Kind == bottoneCGI ? button : nullptr;
+}
+
+// The frame set inside the floating frame that component is. Each step on the way may give null,
+// for instance when the frame holds no frame set.
+TVekCustomFrameSet *InnerFramesOf(QObject *component)
+{
+    auto *floating = qobject_cast<TMyyFloating *>(component);
+    TVekNestedFrameSet *inner = floating ? floating->InnerFrameSet() : nullptr;
+    return inner ? qobject_cast<TVekCustomFrameSet *>(inner->FrameSetObject()) : nullptr;
+}
+
+// Whether the item has something to act on in component, the object its menu was shown for.
+bool HasTarget(Item item, QObject *component)
+{
+    if (item == Item::FollowImageLink) {
+        // Only a picture with a link under the mouse has one to follow.
+        auto *picture = qobject_cast<TMyyImage *>(component);
+        return picture && picture->UpdateHotLink() != nullptr;
+    }
+    // The state is first asked for before the menu was shown for anything; the other items stay
+    // enabled then.
+    if (!component)
+        return true;
+    if (item == Item::FollowButtonLink)
+        return LinkButtonOf(component) != nullptr;
+    if (item == Item::PreviousFloating)
+        return InnerFramesOf(component) != nullptr;
+    return true;
+}
+
 } // namespace
 
 TReaderPopups::TReaderPopups(QWidget *parent, TVekCustomFrameSet *host, plat::CommandMenus &menus, QAction *resize,
@@ -55,15 +91,13 @@
                 // The changed signal reports only later changes, so the first state is copied here
                 // by hand.
                 follow();
-            } else if (item == Item::FollowImageLink) {
-                // Only a picture with a link under the mouse has one to follow.
+            } else if (item == Item::FollowImageLink || item == Item::FollowButtonLink ||
+                       item == Item::PreviousFloating) {
+                // The menu's object may have nothing for these to act on.
                 menus.Handle(
                     id, PM_CALLS(follow, item, menu),
-                    [menu] {
-                        // Gives a disabled command when the menu's object is no picture: the null
-                        // test comes before UpdateHotLink is called.
-                        auto *picture = qobject_cast<TMyyImage *>(PopupComponentOf(menu));
-                        return plat::CommandState{picture && picture->UpdateHotLink() != nullptr};
+                    [item, menu] {
+                        return plat::CommandState{HasTarget(item, PopupComponentOf(menu))};
                     });
             } else {
                 menus.Handle(id, PM_CALLS(follow, item, menu));
@@ -144,9 +178,7 @@
             picture->FollowHotLink();
         break;
     case Item::FollowButtonLink:
-        // Only a form button carries a link of its own.
-        if (auto *button = qobject_cast<TMyyButton *>(component);
-            button && button->Obj() && button->Obj()->Kind == bottoneCGI)
+        if (TMyyButton *button = LinkButtonOf(component))
             button->FollowLink();
         break;
     case Item::FollowSpecialLink:
@@ -156,13 +188,8 @@
             box->FollowLink(menu->property(PopupLinkId).toInt());
         break;
     case Item::PreviousFloating:
-        // Going from the floating frame to its navigator takes three steps, and each may give
-        // null, for instance when the frame holds no frame set. The page turns only when all of
-        // them succeed.
-        if (auto *floating = qobject_cast<TMyyFloating *>(component))
-            if (TVekNestedFrameSet *inner = floating->InnerFrameSet())
-                if (auto *frames = qobject_cast<TVekCustomFrameSet *>(inner->FrameSetObject()))
-                    frames->Navigator.ShowPreviousPage();
+        if (TVekCustomFrameSet *frames = InnerFramesOf(component))
+            frames->Navigator.ShowPreviousPage();
         break;
     // Neither gets here: the constructor skips separators and binds full screen to resizeClick.
     case Item::Separator:
